The test for the reachability icons only ever moves the component from its starting state to the local network. It never checks a move between carrier data and no network, nor that the cellular and disconnect icons come back on after being switched off. Cover every direct change between the three reachability states on a live component, so that an icon which stays dark is caught.

Each row of `cases` gives a starting reachability and the icons expected after the first frame. After that, the test has one more transition, the switch to the local network, and then it destroys the entity. A component therefore goes through at most two changes, and the second is always towards the local network. The pairs carrier data to no network and no network to carrier data never occur, and neither does leaving the local network once the component is running.

There is a second, less obvious gap. The local network row expects `true, true, true`, because the icons are built enabled and starting there is no change. So when the carrier row expects the cellular icon on, that icon was already on, and the same holds for the disconnect icon in the `NotReachable` row. A component that correctly turns the wrong icons off, but forgets to turn the cellular or disconnect icon on, satisfies all the present checks. On a phone, that would show up as no icon at all after a second change.

I want one component to walk through further changes after the existing checks, when it has already settled on the local network. The walk is carrier, none, carrier, local, none, local, which takes each of the six ordered pairs of different states exactly once. I could instead give each `Case` a second target state, but that multiplies the rows and means rewriting checks that are good as they are. A separate test would have to build the component and its icons again. A `steps` table beside `cases` keeps the literal expected values in the style already used there, and running it in the same loop exercises it both from the untouched icons and from the state where only wifi is on.

Take the case that starts on carrier data. Today the cellular icon is expected on in the first frame and off after the switch to the local network, and nothing follows. With the walk, step 0 returns to carrier data and expects wifi off, cellular on and disconnect off, so a component that never enables the cellular icon fails here. Step 1 goes straight to `NotReachable` and expects only the disconnect icon on. In the case that starts on the local network, all three icons are still enabled before step 0, so that step also checks that the other two are switched off by the first real change.

Carrier data and no network each appear twice in the walk, so the trace names the step's index rather than its state. One frame per step is enough, since the existing checks already expect a change to show after a single frame. The walk ends on the local network, which leaves the reported reachability where each case leaves it today. I expect the component to pass as it stands, because it probably sets all three icons on every change, but that still has to be checked against its code.

@@ -60,6 +60,19 @@
         {NetworkReachability::ReachableViaCarrierDataNetwork, true, false, true, false},
         {NetworkReachability::NotReachable, true, false, false, true},
     };
+    // Taken one after the other from the local network, these pass through all six changes between
+    // two different states. The last one returns to the local network, where the walk began.
+    const struct Step {
+        NetworkReachability to;
+        bool wifi, cellular, none;
+    } steps[] = {
+        {NetworkReachability::ReachableViaCarrierDataNetwork, false, true, false},
+        {NetworkReachability::NotReachable, false, false, true},
+        {NetworkReachability::ReachableViaCarrierDataNetwork, false, true, false},
+        {NetworkReachability::ReachableViaLocalAreaNetwork, true, false, false},
+        {NetworkReachability::NotReachable, false, false, true},
+        {NetworkReachability::ReachableViaLocalAreaNetwork, true, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.start));
         engine::Application::SetInternetReachability(c.start);
@@ -86,6 +99,18 @@
         // still on. In the other two the switch to the local network turns it off.
         EXPECT_EQ(cellular->enabled(), !c.changedInFirstFrame);
         EXPECT_EQ(none->enabled(), !c.changedInFirstFrame);
+
+        // The icons are built enabled, so the checks above never need the cellular or the disconnect
+        // icon to be switched on. Here both have been off before and must come back.
+        for (const Step& step : steps) {
+            // The index, because the walk visits each state twice.
+            SCOPED_TRACE("step " + std::to_string(&step - steps));
+            engine::Application::SetInternetReachability(step.to);
+            world.AdvanceFrames(1);
+            EXPECT_EQ(wifi->enabled(), step.wifi);
+            EXPECT_EQ(cellular->enabled(), step.cellular);
+            EXPECT_EQ(none->enabled(), step.none);
+        }
         // Removes this case's component and icons so that they don't run along with the next case.
         world.DestroyImmediate(e);
     }
